The kernel tests ask which kernel a new object should get, but they never compare that with the kernel an object actually keeps once its resource sequence is complete. Please cover the kept state directly. An object has no kernel before its sequence. Afterwards it holds the chosen kernel and pair value, or none for an unsupported combination, and a view of its own tables and input scale. Preparing it again after a parameter change must follow the new parameters, and the next line must obey. Otherwise a wrong hand-off surfaces only as wrong dots.

The kernel choice test builds an object, calls `chooseKernel` on its context and compares the returned `KernelChoice` with the expected kernel and pair value. That checks the answer of a function. It says nothing about the three members of `HalftoneContext` that hold the outcome, namely `kernel`, `kernelPairFlag` and `view`. According to the header, these are set when the resource sequence completes, and `prepareKernel` is the function that sets them.

So there is a step between the right answer and the right line, and the tests do not check it directly. If `prepareKernel` kept a stale pair value, or pointed the view at the wrong block, the choice test would still pass. A whole-line test might fail, but it would report a dot count or a result code, and I would have to work back from there to the pointer. I want the stored state compared by name.

The first thing to pin down is the starting point. `chooseKernel` takes a const context, so it cannot store anything, and the context lives in a zero-filled block. After creation and a bare choice, `context->kernel` should therefore be null. Checking this in the parameterised test costs one line and holds for every combination there, because the resource sequence has not run at that point in the test.

Next comes the completed object. The helper `complete` accepts any `HalftoneParams`, yet it always hands over a one-ink table, so it does not suit separated inks. I could give it a second parameter for the table, but then a caller could pair a table with the wrong ink set. Choosing the table from `params.inkSet` inside the helper is simpler. Calls with one-ink parameters get the same table with the values 0, 64, 128, 192 and 255 as today.

With that in place, one test can complete both default objects and read what they keep. The one-ink fixture is one-bit error diffusion at 720 x 720, so I expect `HalftoneBinary`. The separated fixture has the same settings with six inks, so I expect `HalftoneBinarySep`. I compare the stored kernel with the named one and also with a fresh `chooseKernel` call, and I compare the stored pair value with the one in that choice. Naming the kernel matters, because comparing two answers of the same function alone would miss a shared mistake.

The view needs its own test. Its members are mostly raw pointers, and the context header has an accessor for the block behind each table. Comparing `view.matrix` with `ditherMatrix(context)`, or `view.errorLines[0]` with `errorLineA(context)`, therefore states exactly what the view promises. I also compare the line length and the output depth with the caller's parameters, and the matrix dimensions with the object's own fields.

Two of those pointers depend on the ink set. Block index 0 serves as the density map for one ink and as the separation table for separated inks, so I check only the member that the object's kernel would read. I also require that pointer to be non-null, since two null pointers would compare equal and prove nothing. For the other tables I do not insist on a block, because an object may well have no use for some of them, such as a third error line.

The input scale is a special case. `HalftoneParams.inputScale` is rewritten in the object's copy, and a value of 2 in the range test gives a replication of 3. The view must carry the object's value, not the caller's. That range test already has such an object at hand, so the comparison belongs there. I compare with `context->params.inputScale` and do not write a literal, because the test should not fix what the rewritten value is.

Then there is preparing again. The header allows it whenever the parameters that the kernel and view depend on change, and says that only tests and fuzzers do so. That makes it part of the contract that test code relies on. I take one completed one-ink object, change the method, depth and horizontal resolution in its own record, call `prepareKernel`, and look at the stored kernel and the view's depth.

A concrete case shows the difference. Take method 3, one bit and 720 across on that object. Today a choice test can confirm that `chooseKernel` answers `HalftoneDither` for such parameters, but the object's `kernel` member goes unread. In the new test the same three values are followed by `prepareKernel`, and `context.kernel` must then be `HalftoneDither`. With method 1, one bit and 2880 across, the stored kernel must be null, so a leftover from the previous step would be caught. The last step returns to 720 and expects `HalftoneBinary`, which shows that an empty kernel does not stick.

I deliberately run no lines on those intermediate kernels. The object completed its sequence as a one-bit diffusion object, so the tables that a dither or two-bit kernel needs are probably not filled in the way that kernel expects. Reading the stored pointers is safe, while running the kernel would test something that no driver does.

There is one change for which a line is safe, and that is switching to method 0 and back. Method 0 at one bit has no kernel, so `Halftone` must return `INKDOT_UNSUPPORTED` and leave the output bytes at 0x5A. After the method is restored and the object prepared again, the line must succeed. For its bytes I compare with a second object that was never changed, given the same 64 source pixels of value 128 and the same line number. This avoids guessing a dot count for a first line.

The existing test for a combination without a kernel gains the matching view from inside. It completes its sequence with method 0 and then sees the line refused. Between those two steps I check that the stored kernel is null and the stored pair value is 0. A refusal for some other reason would then no longer look like the right behaviour.

No library code has to change for any of this. The accessors, `prepareKernel` and the context members are all declared in headers that the tests already include. The existing checks stay in place, and the `LineTest` fixture still compares the live block count at teardown, so the extra objects are also checked for leaks. The assumption still to be confirmed by running the tests is that the default separated object completes its sequence through `runSequence`, which its fixture is clearly meant to allow.

@@ -1,6 +1,7 @@
 // The line frame: which kernel serves each mode and combination and with
 // which pair value, the range checks, the hand-off of mode 7, the expansion
-// of repeated input pixels, and whole lines through a complete object.
+// of repeated input pixels, the kernel and view a completed object keeps,
+// and whole lines through such an object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
     const KernelChoice choice = chooseKernel(*object.context);
     EXPECT_EQ(choice.kernel, c.kernel);
     EXPECT_EQ(choice.pairFlag, c.kernel != nullptr ? c.pair : 0);
+    // Choosing only answers: the object keeps no kernel until its sequence completes.
+    EXPECT_EQ(object.context->kernel, nullptr);
 }
 
 // The table's cases show these rules: method 3 dithers, but not one ink at two bits; method 0 and
@@ -172,18 +175,109 @@
 
 class LineTest : public test::BlockCountedTest {
 protected:
-    // A complete one-ink, one-bit diffusion object at 720 x 720.
+    // A complete object for `params`; by default one ink, one-bit diffusion at 720 x 720.
     std::unique_ptr<HalftoneObject> complete(HalftoneParams params = test::singleInkParams()) {
-        // The five-entry table is the one every line test runs with, and the whole set-up sequence
-        // runs before any line.
-        auto object =
-            std::make_unique<HalftoneObject>(params, test::singleInkLut({0, 64, 128, 192, 255}));
+        // The ink set picks the table: five even entries for one ink, the six-ink table for
+        // separated inks. The whole set-up sequence runs before any line.
+        auto object = std::make_unique<HalftoneObject>(
+            params, params.inkSet == 0 ? test::singleInkLut({0, 64, 128, 192, 255})
+                                       : test::separationLut());
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a helper that
         // yields a value.
         EXPECT_EQ(object->runSequence(), INKDOT_OK);
         return object;
     }
 };
+
+// The completed sequence must leave the object with the kernel and pair value that the choice
+// gives. The kernel is also named, so that a wrong choice cannot agree with itself.
+TEST_F(LineTest, CompletedObjectKeepsItsKernel) {
+    struct Case {
+        HalftoneParams params;
+        Kernel* kernel;
+    };
+    for (const Case& c : {Case{test::singleInkParams(), &HalftoneBinary},
+                          Case{test::separatedParams(), &HalftoneBinarySep}}) {
+        auto object = complete(c.params);
+        const HalftoneContext& context = *object->context;
+        const KernelChoice choice = chooseKernel(context);
+        EXPECT_EQ(context.kernel, c.kernel) << c.params.inkSet;
+        EXPECT_EQ(context.kernel, choice.kernel) << c.params.inkSet;
+        EXPECT_EQ(context.kernelPairFlag, choice.pairFlag) << c.params.inkSet;
+    }
+}
+
+// The view must point at the object's own blocks and carry its sizes.
+TEST_F(LineTest, ViewHoldsTheObjectsTables) {
+    for (const HalftoneParams& params : {test::singleInkParams(), test::separatedParams()}) {
+        SCOPED_TRACE(params.inkSet);
+        auto object = complete(params);
+        HalftoneContext& context = *object->context;
+        const KernelView& view = context.view;
+        EXPECT_EQ(view.maxPixels, params.maxPixels);
+        EXPECT_EQ(view.outputBits, params.outputBits);
+        EXPECT_EQ(view.matrix, ditherMatrix(context));
+        EXPECT_EQ(view.matrixWidth, context.matrixWidth);
+        EXPECT_EQ(view.matrixHeight, context.matrixHeight);
+        EXPECT_EQ(view.matrixSize, context.matrixSize);
+        EXPECT_EQ(view.errorLines[0], errorLineA(context));
+        EXPECT_EQ(view.errorLines[1], errorLineB(context));
+        EXPECT_EQ(view.errorLines[2], errorLineC(context));
+        // Block 0 is the density map or the separation table, whichever the ink set needs.
+        if (params.inkSet == 0) {
+            EXPECT_NE(view.densityMap, nullptr);
+            EXPECT_EQ(view.densityMap, densityMap(context));
+        } else {
+            EXPECT_NE(view.separationTable, nullptr);
+            EXPECT_EQ(view.separationTable, separationTable(context));
+        }
+    }
+}
+
+// Only the stored kernel and view are read here: the tables were filled for one-bit diffusion, so
+// no line runs on the kernels in between.
+TEST_F(LineTest, PreparingAgainFollowsTheParams) {
+    auto object = complete();
+    HalftoneContext& context = *object->context;
+    struct Case {
+        int32_t method, outputBits, x;
+        Kernel* kernel;
+    };
+    // The empty choice stands between two kernels, so a leftover of either would show.
+    for (const Case& c : {Case{3, 1, 720, &HalftoneDither}, Case{1, 2, 1440, &HalftoneMulti1440},
+                          Case{1, 1, 2880, nullptr}, Case{1, 1, 720, &HalftoneBinary}}) {
+        context.params.method = c.method;
+        context.params.outputBits = c.outputBits;
+        context.params.xResolution = c.x;
+        prepareKernel(context);
+        EXPECT_EQ(context.kernel, c.kernel) << c.method << " " << c.outputBits << " " << c.x;
+        EXPECT_EQ(context.view.outputBits, c.outputBits);
+    }
+}
+
+// Method 0 takes the kernel away and the old method brings it back; the line after that must match
+// the first line of an object that never changed.
+TEST_F(LineTest, LinesFollowTheLatestPreparation) {
+    auto object = complete();
+    HalftoneContext* context = object->context;
+    const int32_t method = context->params.method;
+    std::vector<uint8_t> src(64, 128), out(8, 0x5A);
+    context->params.method = 0;
+    prepareKernel(*context);
+    EXPECT_EQ(Halftone(context, src.data(), out.data(), 0, 0, 64, 0, 1, 0, 0, 0),
+              INKDOT_UNSUPPORTED);
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 0x5A));
+
+    context->params.method = method;
+    prepareKernel(*context);
+    std::fill(out.begin(), out.end(), 0);
+    EXPECT_EQ(Halftone(context, src.data(), out.data(), 0, 0, 64, 0, 1, 0, 0, 0), INKDOT_OK);
+    auto unchanged = complete();
+    std::vector<uint8_t> expected(8, 0);
+    EXPECT_EQ(Halftone(unchanged->context, src.data(), expected.data(), 0, 0, 64, 0, 1, 0, 0, 0),
+              INKDOT_OK);
+    EXPECT_EQ(out, expected);
+}
 
 // In one-bit output each set bit is one dot, so the bit count gives the dots on the line.
 int dots(const std::vector<uint8_t>& out) {
@@ -251,6 +345,8 @@
     // inputScale 2 gives replication 3, so six output pixels take exactly two input pixels, and
     // byte 6 stays untouched.
     ASSERT_EQ(context->replication, 3);
+    // The view takes the scale from the object's own record, where it is rewritten.
+    EXPECT_EQ(context->view.inputScale, context->params.inputScale);
     uint8_t* line = expandedLine(*context);
     std::memset(line, 0xEE, 64);
     std::vector<uint8_t> src(64, 7), out(9, 0);
@@ -289,6 +385,9 @@
     params.method = 0;
     HalftoneObject object(params, test::singleInkLut());
     ASSERT_EQ(object.runSequence(), INKDOT_OK);
+    // The completed sequence keeps no kernel, and 0 as the pair value.
+    EXPECT_EQ(object.context->kernel, nullptr);
+    EXPECT_EQ(object.context->kernelPairFlag, 0);
     std::vector<uint8_t> src(64, 1), out(8, 0x5A);
     EXPECT_EQ(Halftone(object.context, src.data(), out.data(), 0, 0, 8, 0, 1, 0, 0, 0),
               INKDOT_UNSUPPORTED);
